The window table depends on rules that exist only as comments: no two ranges may share a byte, ranges must be in order, window numbers must be real and names must fit their width. A slip in a row or a name can still build. The program then marks the wrong bytes CLONE or NOCLONE, or shows a damaged name. The build should fail, with a message saying which rule is broken, when a range or window name breaks these rules, touches the mode title, or leaves a window without bytes. The current table, names and run-time results must stay as they are.

The whole file rests on two hand-written tables, window_ranges and window_names, and everything else is computed from them at compile time. The rules that make the computation correct are written down in comments: ranges of different windows must not overlap, windows come in order with ascending ranges, a window number must be below window_count, and a name must not exceed window_name_width. Nothing in the code around these comments enforces them, so a person adding or changing a row has to remember them all.

An overlap shows the cost best. Suppose window 31 is written as {31, 513, 514} instead of {31, 513, 513}, while window 32 keeps {32, 514, 514}. Today that compiles. The offset list gives 514 to both windows, and the owner table keeps the later range, so it says that 514 belongs to window 32. Applying window 31 then writes a mask byte that the rest of the program attributes to window 32, and whichever of the two windows is applied last decides its value.

Other slips are quieter. A row {32, 514, 513} adds 513 - 514 + 1 = 0 to total_window_bytes, so it contributes nothing and window 32 ends up without any bytes. A row {33, 515, 515} adds one byte to the total but is never placed, which the present comment admits: it leaves a zero at the end of the list. Two rows of window 0 in the wrong order, say {0, 126, 138} before {0, 110, 118}, give a list that does not ascend, although the header promises ascending offsets.

Some slips do fail the build already, because indexing outside a std::array is not allowed in a constant expression. The resulting error talks about an array access deep in a lambda and not about the row that caused it. So even there, a message that names the broken rule is an improvement.

The tables are constexpr, so every rule can be decided by the compiler. I prefer that to run-time checks. A check at program start would need some way to report a failure, would cost every user something, and would only fire after a bad build exists. The tests do compare window_of_offset with each window's byte set, so they would catch the overlap above, but only when someone runs them. A static_assert stops the mistake where it is made.

I also consider sorting the ranges during expansion, so that order would no longer matter. That would repair one slip silently and leave the others, and it would let the table drift into an order that is harder to read. Keeping the written order and insisting on it is simpler, and the expansion itself needs no change.

Each check follows the pattern that total_window_bytes already uses: a constexpr variable initialised by a lambda that runs at once. Instead of a bool, each one holds the index of the first row or window at fault, or no_fault, which is -1. The static_assert then compares the two, and a compiler that prints the operands of a failed comparison points straight at the row. For {31, 513, 514}, shared_range becomes the index of window 32's row, since that is the first row that meets an earlier one, and the assertion fails. With the present rows for windows 31 and 32, 513 and 514 stay apart and those two rows pass.

The range checks cover six rules. unknown_window_range catches {33, 515, 515}. misbounded_range catches {32, 514, 513} and also any last offset at or beyond mode_size, so 517 is the highest offset allowed. out_of_order_range compares each row with the one before: the window number may not fall, and within one window first must lie above the previous last. For the swapped rows of window 0 it compares 110 with 138 and gives index 2. window_without_range makes sure that each of the 33 windows has a row.

The title deserves its own rule. The header says that the title belongs to no window, and title bytes run from mode_title_offset, 23, for mode_title_length, 30, so through 52. Writing the first row as {0, 50, 82} compiles today and would hand 50, 51 and 52 to window 0. Under title_range, 50 is below 53 and 82 is not below 23, so the result is row 0 and the build stops. The boundary is exact: a row starting at 53 would pass, and the present row starts at 54.

The names need three checks. An empty name would give a line of 55 blanks, so missing_name rejects it together with an absent one. long_name rejects anything above 55 characters. The length of 56 is the nasty case: padded_name has 56 elements, so the last letter has a place at index 55, but the string end is stored at that same index and the letter is lost without an error. A name of exactly 55 characters stays legal. repeated_name rejects two equal names, because the command line finds windows through window_name and equal names probably cannot be told apart there.

Two further assumptions concern window_count itself. The owner table stores window numbers as int8_t with -1 for unowned bytes, so the highest window number must not exceed INT8_MAX. apply_window_to_mask reads program.window_flags[window] after checking only is_window, which is safe because window_count is 33 and flag_count is 50. Both facts hold today, and I put an assertion beside each place that relies on one of them, so that raising window_count too far cannot go unnoticed.

There is one thing that these checks cannot see. If two names are swapped, both tables are still well formed, and only a person can tell that the order no longer matches the window numbers and the flag words. I keep the comment above window_names for that reason and state there that this is not checked, so that nobody trusts the build for it.

Several existing comments have to change along with this. The remark about zeros at the end of the offset list describes a situation that can no longer build, and the comments on overlap, on ascending lists and on name length should point to the checks that now guarantee them. The checks stand directly after the table that they examine and before the code that expands it, so the readable message comes ahead of any secondary error from the expansion.

At run time nothing changes: the rows, the names and the function bodies keep their contents, and the new variables are read only at compile time. No unit test can cover a failed build without a separate compile test, which seems too much for one table. The existing tests should pin the rest: lengths of 55, agreement between byte sets and owners, and -1 for offsets such as 518. Before finishing, I would break one row or name per rule by hand and check that the expected message appears.

@@ -11,13 +11,14 @@
 
 // Both ends are inclusive, so a single byte is written with first equal to last. Ranges of
 // different windows must not overlap: the expanded list would give a shared byte to both windows,
-// while the owner table keeps only the range written later.
+// while the owner table keeps only the range written later. shared_range below rules that out.
 struct byte_range {
   uint8_t window;
   uint16_t first, last;
 };
 
-// Windows in order, each window's ranges ascending.
+// Windows in order, each window's ranges ascending, at least one range for every window. The
+// checks after the table stop the build when a row breaks these rules.
 constexpr byte_range window_ranges[] = {
     {0, 54, 82}, {0, 110, 118}, {0, 126, 138}, {0, 166, 177}, {0, 179, 179},
     {0, 215, 217}, {0, 335, 336}, {0, 338, 338}, {0, 492, 495},
@@ -48,8 +49,72 @@
     {32, 514, 514},
 };
 
+constexpr int range_count = static_cast<int>(std::size(window_ranges));
+
+// Each check holds the index of the first row or window at fault, counted from zero, or no_fault.
+// An index instead of a bool lets the compiler's message point at the culprit.
+constexpr int no_fault = -1;
+
+constexpr int unknown_window_range = [] {
+  for (int i = 0; i < range_count; ++i)
+    if (window_ranges[i].window >= window_count) return i;
+  return no_fault;
+}();
+static_assert(unknown_window_range == no_fault, "window_ranges: window number too high");
+
+// {32, 514, 513} would count as zero bytes and leave its window empty without any other error.
+constexpr int misbounded_range = [] {
+  for (int i = 0; i < range_count; ++i)
+    if (window_ranges[i].first > window_ranges[i].last || window_ranges[i].last >= mode_size) return i;
+  return no_fault;
+}();
+static_assert(misbounded_range == no_fault,
+              "window_ranges: first is above last, or last is outside the mode image");
+
+// The title is copied or kept on its own terms and belongs to no window.
+constexpr int title_range = [] {
+  for (int i = 0; i < range_count; ++i)
+    if (window_ranges[i].first < mode_title_offset + mode_title_length &&
+        window_ranges[i].last >= mode_title_offset)
+      return i;
+  return no_fault;
+}();
+static_assert(title_range == no_fault, "window_ranges: a range touches the mode title");
+
+constexpr int out_of_order_range = [] {
+  for (int i = 1; i < range_count; ++i) {
+    const byte_range& before = window_ranges[i - 1];
+    const byte_range& r = window_ranges[i];
+    if (r.window < before.window || (r.window == before.window && r.first <= before.last)) return i;
+  }
+  return no_fault;
+}();
+static_assert(out_of_order_range == no_fault,
+              "window_ranges: windows or the ranges of one window do not ascend");
+
+// The later of the two rows that share a byte.
+constexpr int shared_range = [] {
+  for (int i = 0; i < range_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (window_ranges[i].first <= window_ranges[j].last &&
+          window_ranges[j].first <= window_ranges[i].last)
+        return i;
+  return no_fault;
+}();
+static_assert(shared_range == no_fault, "window_ranges: two ranges share a byte");
+
+constexpr int window_without_range = [] {
+  for (int w = 0; w < window_count; ++w) {
+    bool found = false;
+    for (const byte_range& r : window_ranges) found = found || r.window == w;
+    if (!found) return w;
+  }
+  return no_fault;
+}();
+static_assert(window_without_range == no_fault, "window_ranges: a window has no range");
+
 // Indexed by window number, so the order must match the window numbers in window_ranges and the
-// words of program.window_flags.
+// words of program.window_flags. No check can notice two names that changed places.
 constexpr const char* window_names[window_count] = {
     "Windows, Spot Planes, Quality",
     "Axis Indicator",
@@ -86,9 +151,38 @@
     "Magnetos",
 };
 
-// The exact size of the offset list; {0, 54, 82} adds 82 - 54 + 1 = 29. A range whose window is
-// not below window_count would be counted here but never placed by table, leaving zeros at the
-// end.
+// A list that is too short ends in null pointers.
+constexpr int missing_name = [] {
+  for (int w = 0; w < window_count; ++w)
+    if (window_names[w] == nullptr || window_names[w][0] == '\0') return w;
+  return no_fault;
+}();
+static_assert(missing_name == no_fault, "window_names: a window has no name");
+
+constexpr int long_name = [] {
+  for (int w = 0; w < window_count; ++w) {
+    int length = 0;
+    while (window_names[w][length]) ++length;
+    if (length > window_name_width) return w;
+  }
+  return no_fault;
+}();
+static_assert(long_name == no_fault, "window_names: a name is longer than window_name_width");
+
+// The later of two windows with the same name.
+constexpr int repeated_name = [] {
+  for (int w = 0; w < window_count; ++w)
+    for (int v = 0; v < w; ++v) {
+      int i = 0;
+      while (window_names[w][i] && window_names[w][i] == window_names[v][i]) ++i;
+      if (window_names[w][i] == window_names[v][i]) return w;
+    }
+  return no_fault;
+}();
+static_assert(repeated_name == no_fault, "window_names: two windows have the same name");
+
+// The exact size of the offset list; {0, 54, 82} adds 82 - 54 + 1 = 29. Every range counted here
+// is also placed by table, as unknown_window_range lets no other window number through.
 constexpr int total_window_bytes = [] {
   int n = 0;
   for (const byte_range& r : window_ranges) n += r.last - r.first + 1;
@@ -103,7 +197,8 @@
 };
 
 // Window 0 has 74 bytes, so start[1] is 74; window 1 adds one, so start[2] is 75. Ranges are taken
-// in written order without sorting, so the lists ascend only if the ranges do.
+// in written order without sorting; the lists ascend because out_of_order_range demands it of the
+// ranges.
 constexpr expanded_table table = [] {
   expanded_table t;
   int n = 0;
@@ -116,6 +211,8 @@
   t.start[window_count] = n;
   return t;
 }();
+
+static_assert(window_count - 1 <= INT8_MAX, "owner_of_offset: window numbers do not fit int8_t");
 
 constexpr std::array<int8_t, mode_size> owner_of_offset = [] {
   std::array<int8_t, mode_size> owner{};
@@ -128,8 +225,8 @@
 
 using padded_name = std::array<char, window_name_width + 1>;
 
-// "Stars" becomes its 5 letters and 50 blanks. A name must not exceed window_name_width, as the
-// string end is stored at that index.
+// "Stars" becomes its 5 letters and 50 blanks. The string end is stored at index
+// window_name_width, which is free because long_name lets no longer name through.
 constexpr std::array<padded_name, window_count> padded_names = [] {
   std::array<padded_name, window_count> names{};
   for (int w = 0; w < window_count; ++w) {
@@ -164,6 +261,7 @@
 // Changes the mask in memory only; save_template writes it to disk. Just the low byte counts: a
 // flag of 256 stores 0, and -1 stores 255.
 void apply_window_to_mask(int16_t window) {
+  static_assert(window_count <= flag_count, "program.window_flags: too few words for the windows");
   if (!is_window(window)) return;
   uint8_t value = static_cast<uint8_t>(program.window_flags[window] & 0xFF);
   window_bytes set = window_byte_set(window);
